The tests of the shared master controller say little about the lead passing from one window to another. They should pin down that a new master is announced, that its times and its playback rate count from then on, and that the former master's no longer do. They should also show that the lead can go to each of the four windows in turn with the other three following, and that giving up the lead is not announced. Handing over is an ordinary use of several windows, and a mistake there would leave windows following the wrong clock.

The manager holds one master at a time, and two questions matter when the lead moves: who is listened to now, and who is not listened to any more. The present checks around the signals deal with a single master. `controller` sends `noonSeconds + 0.125`, the `sent` spy receives that value, and the next thing that happens is the end of the scope, where the master is destroyed. In that sequence no second controller takes the lead, so a manager that kept accepting the first master's times would still pass it.

`theLeadEnds` has a similar gap. Its loop runs through "cleared", "disposed", "destroyed" and "unsubscribed". The first three leave no master, and the fourth leaves the old one in place while the follower stops listening. The case between them is missing: a master is set, the follower still listens, but the master is a different window. That is the case where a stale sender would do harm, because there is still a live subscription for its time to travel through.

A single takeover is probably exercised elsewhere in this class, from the side of the window that used to lead. I don't want to repeat that. What I want to pin down is that the former master falls silent, that the new master's rate is the one that is taken, and that the handover works for any window.

For the signals I extend the existing sequence and don't write a new test, because the two spies and a leading controller are already there. A controller called `next` takes the lead. I expect `changed` to carry `next`, a time of 3 from `controller` to be dropped, and a time of 4 from `next` to arrive as 4.0. Then the lead is cleared with a null pointer. The manager's header states that this is not announced, so `changed` must stay empty, and a time of 5 from `next` must be dropped as well.

After that I make `controller` the master again and take its announcement off the spy. This is needed for the checks that follow the scope: they are about a master that is destroyed, and they would lose their meaning if nobody led at that point. The final check that `changed` is empty also relies on every announcement having been taken by then.

The rate needs a case of its own, because the rate isn't part of the broadcast. The signal carries only a date, so the follower has to get the rate from whichever controller is master. I make `all[2]` the master at rate 4, leave the first window at rate 2 and the follower at rate 1, and broadcast 30 s. The follower already stands at 30 s, so the only line I expect is `takesRate(u"4"_s)`. A follower that still read the first window would log 2 instead.

In the same case the first window is now a follower itself, so its player should end up at rate 4. I check the rate field there and not its log. That window hasn't played anything in this test, so it probably loads a recording first, and those lines have nothing to do with the rate.

For the lead going round, each window has to be able to tick as the leader. `tickAt` is tied to `master`, which always means the first window, whoever leads. I considered setting `fraction` and calling `progressed()` by hand in the new test, but that would repeat the conversion from seconds and the reason why `length` must not be zero. A static `tick` that takes the window keeps both in one place, and `tickAt` remains as the short form for the first window, so its present callers get what they get today.

The new test first brings all four windows to 30 s of the first recording, a file of 60 s. Ticking each window once before the rounds matters, because a follower that has only started may not know its length or its own time yet. The leaders then tick at 7.5, 15, 22.5 and 30 s, which are the fractions 0.125, 0.25, 0.375 and 0.5. These are exact in binary, so the logged text needs no rounding. Each leader is 7.5 s past the one before, and the first is 22.5 s behind the starting position, so every follower is clearly off and has to jump. Small steps could fall within the tolerance for being off, and then silence would be ambiguous.

In `theLeadEnds` I add "replaced", which makes `all[2]` the master. Adding the name to the list alone would be wrong, because an unknown name falls through to the final `else` and calls `removeNotification()`, so the case would repeat "unsubscribed". The check on `masterController()` has to change too: today it expects a master only for "unsubscribed", and with "replaced" it would compare true with false and fail. After the change it expects a master for both.

The rest of that loop suits the new case as it stands. The first window ticks at 50 s and the follower must log nothing, since the sender isn't the master any more. Asked directly for 15 s, the follower still jumps to 15 / 60 = 0.25. A master exists this time, but both players are at rate 1, so no rate line appears. The comment there explains the missing line by saying that no master's rate reaches the follower, which isn't true for this case, so I reword it. The comment about the master's ticks should likewise name the first window.

I leave out whether naming the same controller as master twice announces it again. The header doesn't settle that, and a check would turn a guess into a requirement. The expectations I add rest on the documented behaviour of the manager and on what the existing cases already establish about jumps and rates, so they should hold for the program as it is.

@@ -44,14 +44,16 @@
         // Only the first window leads; the others open as followers.
         manager().updateMasterController(master.controller.get());
     }
-    /// The master plays its recording at that second.
-    void tickAt(double seconds)
+    /// That window plays its recording at that second.
+    static void tick(FakeWindow& window, double seconds)
     {
         // Needs play() first, so length isn't zero: 15 s into a 60 s file gives 0.25.
-        master.front.fraction = seconds / master.front.length;
-        // Calls the tick callback that the master's controller gave its player.
-        master.front.progressed();
-    }
+        window.front.fraction = seconds / window.front.length;
+        // Calls the tick callback that the window's controller gave its player.
+        window.front.progressed();
+    }
+    /// The same for the first window, which leads until a test hands the lead on.
+    void tickAt(double seconds) { tick(master, seconds); }
     /// The follower shows the middle of its first recording, 12:00:30.
     void playFollower()
     {
@@ -114,6 +116,23 @@
             manager().updateReferenceTime(noonSeconds + 0.125, &controller);
             // The signal carries the time as sent.
             QCOMPARE(sent.takeFirst(), QVariantList{noonSeconds + 0.125});
+            // Another controller takes over: it is announced, and its times count instead of the
+            // former master's.
+            MediaController next;
+            manager().updateMasterController(&next);
+            QCOMPARE(changed.takeFirst().front().value<MediaController*>(), &next);
+            manager().updateReferenceTime(3, &controller);
+            QCOMPARE(sent.size(), 0);
+            manager().updateReferenceTime(4, &next);
+            QCOMPARE(sent.takeFirst(), QVariantList{4.0});
+            // Giving up the lead isn't announced, and ends the times of the one that had it.
+            manager().updateMasterController(nullptr);
+            manager().updateReferenceTime(5, &next);
+            QCOMPARE(changed.size(), 0);
+            QCOMPARE(sent.size(), 0);
+            // The first one leads again, so that a master is destroyed at the end of the scope.
+            manager().updateMasterController(&controller);
+            QCOMPARE(changed.takeFirst().front().value<MediaController*>(), &controller);
         }
         // When the master is destroyed it stops being master.
         QVERIFY(!manager().masterController());
@@ -209,6 +228,15 @@
         // told again.
         QCOMPARE(told(16, 16), (QList<QStringList>{takesRate(u"8"_s), takesRate(u"8"_s)}));
         QCOMPARE(told(16, 8), (QList<QStringList>{takesRate(u"8"_s), {}}));
+        // Once another window leads, its rate counts, and the former master takes it as well.
+        FakeWindow& next = windows.all[2];
+        manager().updateMasterController(next.controller.get());
+        next.front.rate = 4;
+        windows.master.front.rate = 2;
+        windows.follower.front.rate = 1;
+        manager().updateReferenceTime(noonSeconds + 30, next.controller.get());
+        QCOMPARE(windows.follower.log.take(), takesRate(u"4"_s));
+        QCOMPARE(windows.master.front.rate, 4.0);
     }
 
     void everyOtherWindowFollows()
@@ -248,11 +276,34 @@
         QCOMPARE(windows.master.log.take(), jumpsTo(u"0.75"_s));
     }
 
+    void theLeadGoesRound()
+    {
+        Windows windows;
+        for (FakeWindow& window : windows.all) {
+            window.play(0, 60);
+            // Every window starts out 30 s into its first recording.
+            Windows::tick(window, 30);
+            window.log.take();
+        }
+        double fraction = 0;
+        for (FakeWindow& leader : windows.all) {
+            manager().updateMasterController(leader.controller.get());
+            // Each leader is 7.5 s further on than the one before, so all the others are off.
+            fraction += 0.125;
+            Windows::tick(leader, fraction * 60);
+            for (FakeWindow& window : windows.all) {
+                const QStringList told = window.log.take();
+                if (&window != &leader)
+                    QCOMPARE(told, jumpsTo(QString::number(fraction)));
+            }
+        }
+    }
+
     void theLeadEnds()
     {
-        // Four ways the lead ends. Only "unsubscribed", where the follower stops listening, leaves
-        // the master set.
-        for (const QByteArray event : {"cleared", "disposed", "destroyed", "unsubscribed"}) {
+        // Five ways the first window's lead over the follower ends. Only "replaced", where another
+        // window leads, and "unsubscribed", where the follower stops listening, leave a master set.
+        for (const QByteArray event : {"cleared", "disposed", "destroyed", "replaced", "unsubscribed"}) {
             Windows windows;
             windows.master.play(0, 60);
             windows.playFollower();
@@ -265,16 +316,18 @@
                 windows.master.controller->dispose();
             else if (event == "destroyed")
                 windows.master.controller.reset();
+            else if (event == "replaced")
+                manager().updateMasterController(windows.all[2].controller.get());
             else
                 windows.follower.controller->removeNotification();
-            QCOMPARE(manager().masterController() != nullptr, event == "unsubscribed");
+            QCOMPARE(manager().masterController() != nullptr, event == "replaced" || event == "unsubscribed");
             windows.tickAt(50);
-            // After any of them, the master's ticks no longer reach the follower.
+            // After any of them, the first window's ticks no longer reach the follower.
             QCOMPARE(windows.follower.log.take(), QStringList());
             // Asked directly it still finds its place; without a master there is no rate to take.
             windows.follower.controller->updateCurrentDate(noonSeconds + 15);
-            // 15 s into recording 0 is 15 / 60 = 0.25. There is no rate line, since no master rate
-            // reaches it.
+            // 15 s into recording 0 is 15 / 60 = 0.25. There is no rate line, since a master that is
+            // still set plays at rate 1, as the follower does.
             QCOMPARE(windows.follower.log.take(), jumpsTo(u"0.25"_s));
         }
     }
